When a message box opens while the user is working in another program, messageBox does nothing to signal it, so an error can wait unnoticed behind other windows. Have the taskbar button of the box's owner window flash briefly, and settle once the box is dismissed.

At present messageBox settles on an owner window, calls MessageBoxW and returns its result directly. Nothing in that path asks whether the program is in the foreground. This matters because a box need not follow a user's action. The backend also handles notices such as a change of the regional settings, which can arrive while the user is in another program, and an error escaping there probably ends up in a message box. Until the box is dismissed, its owner takes no input, so a box that goes unnoticed leaves the program looking stuck.

I want a signal that does not interrupt the user. Adding MB_SETFOREGROUND to the flags would try to take the keyboard away from whatever the user is typing into, and Windows restricts that anyway. Flashing the owner's taskbar button with FlashWindowEx is the usual quiet signal. I prefer a fixed count of three flashes to FLASHW_TIMERNOFG, because that flag waits for the flashed window itself to come to the foreground, whereas here the box is what the user brings up. The flash has to start before MessageBoxW, since that call blocks. FLASHW_STOP afterwards restores the button if the box is dismissed early or the button is still highlighted.

To detect the background case, I compare the process that owns the foreground window with our own. Suppose our process id is 7200 and the foreground window belongs to process 4100: today only MessageBoxW runs, while with the change the owner flashes three times first and is reset afterwards. If the foreground window belongs to 7200, MessageBoxW remains the only call, as now. When there is no foreground window at all, the id stays 0 and counts as background, which costs at most a harmless flash.

With a null owner there is no taskbar button to flash, so that case is skipped. Text, caption, flags and owner reach MessageBoxW as before, and its result has to be kept across the reset and returned unchanged. A test should pin down that dismissing the box with OK still gives IDOK, both with the program in front and behind another one; the flash itself needs checking by eye.

@@ -26,6 +26,19 @@
         }
     }
     return false;
+}
+
+// Whether the window in front belongs to another program, or there is none.
+bool inBackground() {
+    DWORD process = 0;
+    GetWindowThreadProcessId(GetForegroundWindow(), &process);
+    return process != GetCurrentProcessId();
+}
+
+// Flashes `window` `count` times as `flags` (FLASHW_...) say.
+void flashWindow(HWND window, DWORD flags, UINT count) {
+    FLASHWINFO info{sizeof(FLASHWINFO), window, flags, count, 0};
+    FlashWindowEx(&info);
 }
 
 // The application object of the one application peer, while it lives.
@@ -81,7 +94,13 @@
                 if (IsWindowVisible(main)) owner = main;
             }
         }
-        return MessageBoxW(owner, toWide(text).c_str(), toWide(caption).c_str(), flags);
+        // A user at work in another program learns of the box from the
+        // owner's taskbar button, which settles once the box is dismissed.
+        const bool flashing = owner != nullptr && inBackground();
+        if (flashing) flashWindow(owner, FLASHW_TRAY, 3);
+        const int answer = MessageBoxW(owner, toWide(text).c_str(), toWide(caption).c_str(), flags);
+        if (flashing) flashWindow(owner, FLASHW_STOP, 0);
+        return answer;
     }
 
 private:
